An array element reference that is still waiting on the value stack can silently come to name a different element once enough newer references have been made, so a nested array access may read or write the wrong array. An outdated reference should be recognised as naming no element.

MakeRef hands out entries of s_refs in rotation: the slot is s_nextRef++ % kRefCount, and kRefCount is 256. The payload is kRefTag combined with that slot alone, so two references made 256 apart carry identical payloads. Deref checks the tag, the slot and the index against the array's current length, but it cannot tell which of the two references it was given. If an index expression calls a script that makes many references of its own, the outer reference can therefore end up naming whatever element its entry holds by then.

The counter already gives each reference its own number, so I put that number in the payload in place of the slot and keep a copy in the entry. Deref finds the entry with the same modulo and returns null when the numbers differ. A larger table would only postpone the mix-up, and it would keep references to more arrays. The 32 bits between the tag and the low 16 bits are always zero today, so the full 32-bit number fits below the tag.

Take the first reference, number 0, and then 256 more. Today the last of them gets slot 0 and the payload 0x5eef000000000000, the same as the first, so dereferencing the first returns the newer element. With the number in the payload, the last one carries 0x5eef000000000100 and its entry records 256. The first reference still carries 0, and Deref returns null for it.

The modulo keeps the entry in range for any payload, so the separate slot check is no longer needed. An unused entry also has number 0, but its null array still rejects it. When the counter wraps, the rotation continues evenly because 256 divides 2^32; a false match would need exactly 2^32 references, or a multiple of that, in between. Deref can already return null, so its callers probably cope with that, though this should be checked for each of them. A test should show that a reference still works after 255 newer ones and names no element after 256.

@@ -18,6 +18,9 @@
 struct ElementRef {
     RefDynamicArrayOfRValue* array = nullptr;
     int32_t index = 0;
+    // The number of the reference the entry was last filled for: entries are used in rotation, and
+    // an older reference to the same entry no longer names anything.
+    uint32_t serial = 0;
 };
 ElementRef s_refs[kRefCount];
 uint32_t s_nextRef = 0;
@@ -26,29 +29,30 @@
 
 RValue MakeRef(RefDynamicArrayOfRValue* array, int32_t index)
 {
-    const uint32_t slot = s_nextRef++ % kRefCount;
-    ElementRef& e = s_refs[slot];
+    const uint32_t serial = s_nextRef++;
+    ElementRef& e = s_refs[serial % kRefCount];
     if (e.array)
         ArrayRelease(e.array);
     ArrayAddRef(array);
     e.array = array;
     e.index = index;
+    e.serial = serial;
     RValue v;
-    v.v64 = int64_t(kRefTag | slot);
+    v.v64 = int64_t(kRefTag | serial);
     v.flags = 0;
     v.kind = VALUE_PTR;
     return v;
 }
 
-// The element a reference names, or null.
+// The element a reference names, or null (also when its entry has gone to a newer reference).
 RValue* Deref(const RValue& v, RefDynamicArrayOfRValue** array = nullptr)
 {
-    if (RValue_Kind(&v) != VALUE_PTR || (uint64_t(v.v64) & ~uint64_t(0xffff)) != kRefTag)
-        return nullptr;
-    const uint32_t slot = uint32_t(v.v64 & 0xffff);
-    if (slot >= kRefCount)
-        return nullptr;
-    ElementRef& e = s_refs[slot];
+    if (RValue_Kind(&v) != VALUE_PTR || (uint64_t(v.v64) & ~uint64_t(0xffffffff)) != kRefTag)
+        return nullptr;
+    const uint32_t serial = uint32_t(v.v64 & 0xffffffff);
+    ElementRef& e = s_refs[serial % kRefCount];
+    if (e.serial != serial)
+        return nullptr;
     if (!e.array || e.index < 0 || e.index >= e.array->m_length || !e.array->m_elements)
         return nullptr;
     if (array)
